TIFFStream treats a failed Position() or GetSize() on the underlying stream as zero and leaves StreamStatus() at B_OK. A picture can then be read from the wrong place, or written over data the stream already holds, with no error recorded.

When the position is unknown, Open should return NULL. When the size is unknown, including a negative one, a seek to the end should fail. In both cases StreamStatus() should give the cause. Once the stream has failed in any way, later non-empty writes should be refused, so that no more output lands in the wrong place.

Two queries on the underlying stream can fail without leaving a trace. The constructor calls Position() and, when the result is negative, sets fBase to 0 while fStatus stays B_OK. Size calls GetSize and returns 0 when the call fails, again without touching fStatus. Read and Write do store the stream's error in fStatus, so the class already has a place for such causes and simply does not use it for these two.

Zero is a bad substitute in both places because it is also a valid answer. A base of 0 means that the TIFF data starts at the beginning of the stream. A size of 0 means that nothing exists after the base. Nothing downstream can tell these from a failure, and StreamStatus(), which is documented as the first failure of the stream itself, reports that there was none.

The size matters most when writing, because Seek uses Size as its origin for SEEK_END. Suppose 1008 bytes of a picture have been written, fPosition is 1008, and libtiff asks for offset 0 from the end while GetSize fails. At present the origin becomes 0 and the target is 0, so the next Write goes to fBase, over the first bytes of the picture. With the new behaviour Seek returns (toff_t)-1 before any target is computed, fPosition stays at 1008, and fStatus holds the error from GetSize.

The position has a similar problem. If the stream is positioned at 100 but Position() returns a negative error, fBase becomes 0 today and libtiff's offset 8 is accessed at 8 instead of 108. I leave fBase negative in that case, store the error in fStatus, and let Open return NULL when it finds a negative base. No callback then runs with that base, because the callbacks are handed to libtiff only further down in Open.

I have Open test fBase and not fStatus. A check on fStatus would also refuse to open after an unrelated earlier read error on the same object, which is more than this problem needs. Both the decoder and the encoder assign the result of Open to fTIFF, and NULL is already a documented result, so they probably have a path for it. Whether that path consults StreamStatus() still has to be checked.

Size itself cannot signal a failure, since its return value is an unsigned count. It therefore goes on returning 0 to libtiff when the size is unknown, but it now records the reason. Seek does have a failure value, so it must not go through Size, where the distinction is already lost. I put the query into a file-local function that returns a status_t and delivers the byte count through a pointer, and both callbacks use it. It stays a plain static function because a new member would have to be declared in the header.

That function also covers a GetSize that returns B_OK with a negative size. Today such a size is below fBase, or below 0 when fBase is 0, and so turns into 0. A negative size is not a size, so I report it as B_IO_ERROR, which Write already uses when the stream supplies no code of its own. A non-negative size below the base remains a legitimate zero: a stream of 50 bytes with a base of 100 has nothing after the base, and that is no error.

A failing seek is not quite enough for output. libtiff probably does not check the result of every seek to the end, in which case it carries on writing at whatever position is current, or at an offset derived from the bad result. I therefore make Write return -1 as soon as fStatus is not B_OK. In the example above, the Write that follows the failed seek no longer reaches WriteAt. The check comes after the test for size <= 0, so an empty write still returns 0.

This refusal applies after any recorded failure, including a failed write. That is a visible difference, because a later write could succeed today after an earlier one had failed. I think it is right: the output already has a gap at that point, and writing more cannot repair it. Read gets no such check, because reading cannot damage the stream, and a picture may still decode even though its size could not be determined.

Recording the first error now happens in five places, counting the constructor and Seek. I move the rule into a small helper that takes a pointer to the status, so that later errors cannot replace the first one anywhere. In Read this changes nothing in the result: a negative count still stores the code when fStatus is B_OK and returns -1. In Write the choice between the stream's own code and B_IO_ERROR is the same as before.

One consequence for reading needs care. If libtiff asks for the size while decoding and GetSize fails, StreamStatus() now holds an error even when every ReadAt succeeds. This matches what the header says about the method. If the decoder checks the status after a successful decode as well, such a stream will be rejected where it may have been accepted until now, so that check is worth reading.

Tests should use a BPositionIO whose Position() or GetSize() can be made to fail. With a failing Position(), Open should return NULL in both modes and StreamStatus() should equal the returned code. With a GetSize that starts failing after the header is written, encoding should leave the stream's error in StreamStatus(), and the bytes written before the failure should be intact. A stream shorter than its base should still open for writing with a status of B_OK, so that an empty remainder is not confused with an unknown one.

@@ -2,7 +2,8 @@
  * Adapts a BPositionIO to the callbacks libtiff uses in place of a file. Each callback gets the
  * TIFFStream back as its handle, and Read, Write and Seek share fPosition, which is kept here
  * while the stream is accessed with ReadAt and WriteAt. The first stream error stays in fStatus,
- * since libtiff itself reports only that a call failed.
+ * since libtiff itself reports only that a call failed. A position or size that the stream cannot
+ * tell is such an error too: taking it for zero could put output over data already there.
  */
 #include "TIFFStream.h"
 
@@ -10,18 +11,44 @@
 
 #include "DataIO.h"
 
+// Stores the error unless an earlier one is there already, so that the cause is kept and not one of
+// its consequences.
+static void KeepFirstError(status_t* status, status_t error)
+{
+    if (*status == B_OK)
+        *status = error;
+}
+
+// Finds how many bytes the stream holds from base on, which is 0 when it ends before base. The
+// status tells such an empty remainder from a size that is not known.
+static status_t BytesFromBase(const BPositionIO* stream, off_t base, uint64* bytes)
+{
+    off_t size = 0;
+    status_t status = stream->GetSize(&size);
+    if (status != B_OK)
+        return status;
+    if (size < 0)
+        return B_IO_ERROR;
+    *bytes = size < base ? 0 : (uint64)(size - base);
+    return B_OK;
+}
+
 TIFFStream::TIFFStream(BPositionIO* stream)
     : fStream(stream),
       fBase(stream->Position()),
       fPosition(0),
       fStatus(B_OK)
 {
+    // The base stays negative then, which makes Open() refuse the stream.
     if (fBase < 0)
-        fBase = 0;
+        KeepFirstError(&fStatus, (status_t)fBase);
 }
 
 TIFF* TIFFStream::Open(const char* mode, uint64 limit)
 {
+    // Without a base, every offset would point to the wrong place in the stream.
+    if (fBase < 0)
+        return NULL;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == NULL)
         return NULL;
@@ -46,8 +73,7 @@
     // as it is, not treated as an error.
     ssize_t got = stream->fStream->ReadAt(stream->fBase + (off_t)stream->fPosition, buffer, (size_t)size);
     if (got < 0) {
-        if (stream->fStatus == B_OK)
-            stream->fStatus = (status_t)got;
+        KeepFirstError(&stream->fStatus, (status_t)got);
         return -1;
     }
     stream->fPosition += (uint64)got;
@@ -59,12 +85,15 @@
     TIFFStream* stream = (TIFFStream*)handle;
     if (size <= 0)
         return 0;
+    // After a failure the output is broken already, and after a failed seek fPosition is not where
+    // libtiff means to write. Nothing more goes to the stream.
+    if (stream->fStatus != B_OK)
+        return -1;
     ssize_t written = stream->fStream->WriteAt(stream->fBase + (off_t)stream->fPosition, buffer, (size_t)size);
     // A partial write counts as a failure, and B_IO_ERROR stands in when the stream gave no code
     // of its own.
     if (written != (ssize_t)size) {
-        if (stream->fStatus == B_OK)
-            stream->fStatus = written < 0 ? (status_t)written : B_IO_ERROR;
+        KeepFirstError(&stream->fStatus, written < 0 ? (status_t)written : B_IO_ERROR);
         return -1;
     }
     stream->fPosition += (uint64)written;
@@ -75,12 +104,18 @@
 {
     TIFFStream* stream = (TIFFStream*)handle;
     uint64 origin = 0;
-    if (whence == SEEK_CUR)
+    if (whence == SEEK_CUR) {
         origin = stream->fPosition;
-    else if (whence == SEEK_END)
-        origin = Size(handle);
-    else if (whence != SEEK_SET)
+    } else if (whence == SEEK_END) {
+        // Size() cannot report a failure, and its 0 would send the seek to the start.
+        status_t status = BytesFromBase(stream->fStream, stream->fBase, &origin);
+        if (status != B_OK) {
+            KeepFirstError(&stream->fStatus, status);
+            return (toff_t)-1;
+        }
+    } else if (whence != SEEK_SET) {
         return (toff_t)-1;
+    }
     uint64 target;
     // The halved bound leaves room to add fBase later without overflowing off_t. Seeking past the
     // end is allowed.
@@ -98,10 +133,14 @@
 toff_t TIFFStream::Size(thandle_t handle)
 {
     TIFFStream* stream = (TIFFStream*)handle;
-    off_t size;
-    if (stream->fStream->GetSize(&size) != B_OK || size < stream->fBase)
+    uint64 bytes = 0;
+    status_t status = BytesFromBase(stream->fStream, stream->fBase, &bytes);
+    if (status != B_OK) {
+        // This callback has no value for a failure, so libtiff gets 0 and the cause is kept.
+        KeepFirstError(&stream->fStatus, status);
         return 0;
-    return (toff_t)(size - stream->fBase);
+    }
+    return (toff_t)bytes;
 }
 
 int TIFFStream::Map(thandle_t, void**, toff_t*)
